A dressed runner ragdoll has a narrow gap between the torso and each sleeve, so its arms look detached from the body. Give it shoulders in the overalls' colour that join both sleeves to the torso and keep them joined as the arms swing, at any body height.

The arm bones stand 0.30 m to each side of the body in kBones, while the torso capsule has a radius of 0.2 and the sleeve capsule a radius of 0.08. With a sleeve centred on its bone, its inner side is at 0.22, so 0.02 m of empty space separates it from the torso at the reference height. Moving the arm bones inwards would close the gap, but it would also change the physics body, and the legs and arms probably stand apart on purpose. The gap is a matter of clothing, so I solve it there.

I add one capsule that lies across the chest and reaches from arm joint to arm joint. The right joint in the chest's space is the arm's position plus its anchor minus the chest's position, which gives 0.30 out and 0.26 up. Computing this from kBones keeps the shoulders in place if someone adjusts the arms later. A thicker torso would also reach the sleeves, but it would make the whole body wider. A ball on each arm would need a radius of more than 0.12 to touch the torso, which is too bulky.

With a radius of 0.09, the capsule is 0.78 long, and its end caps are centred exactly on the joints. An arm turns about its joint, and the sleeve's upper tip lies only 0.02 from that point, so it stays inside the cap at any swing angle. The piece goes through Wear with the same scale as the torso: at scale 0.5 it is 0.39 long and the joints are 0.15 out, so it still fits.

The new piece uses the overalls material, so recolouring that material recolours the shoulders too, and manager.playerMesh remains the torso's renderer. Callers get one more child, named Shoulders, under the chest of each dressed body; the bone table is unchanged. A test should check that this child sits 0.26 m above the chest's centre at the default height, shares the torso's material, and scales with the body. Any check that counts renderers or compares pictures of a dressed body still has to be looked at.

@@ -42,6 +42,10 @@
     {"RightArm", {0.30f, 0.35f, 0}, 0.07f, 0.70f, 1, 0.095f, 1, {0, 0.33f, 0}, 70, 20},
 };
 
+// The right arm's joint in the chest's own space, 0.30 out and 0.26 up; the left one mirrors it.
+constexpr engine::Vector3 kRightShoulder =
+    kBones[6].position + kBones[6].anchor - kBones[1].position;
+
 // A height of 0.9 gives scale 0.5, while zero or a negative height falls back to 1, the table's
 // own size. Mass is passed on as given, so a taller runner is no heavier unless the caller asks
 // for it.
@@ -58,6 +62,10 @@
     // 0.18.
     std::shared_ptr<engine::Mesh> hips = engine::MeshFactory::Capsule(0.15f, 0.44f, 12);
     std::shared_ptr<engine::Mesh> torso = engine::MeshFactory::Capsule(0.2f, 0.64f, 12);
+    // Reaches from one arm joint to the other, with each joint at the centre of an end cap. The
+    // caps are slightly thicker than the sleeves, 0.09 against 0.08.
+    std::shared_ptr<engine::Mesh> shoulders =
+        engine::MeshFactory::Capsule(0.09f, 2 * (kRightShoulder.x + 0.09f), 8);
     std::shared_ptr<engine::Mesh> head = engine::MeshFactory::Sphere(0.17f, 14, 9);
     std::shared_ptr<engine::Mesh> eye = engine::MeshFactory::Sphere(0.03f, 6, 4);
     std::shared_ptr<engine::Mesh> arm = engine::MeshFactory::Capsule(0.08f, 0.62f, 8);
@@ -110,9 +118,13 @@
     // capsule across the body.
     Wear(root, "Hips", {}, {0, 0, 90}, s, clothes.hips, overalls);
     if (engine::GameObject* chest = Bone(root, RunnerRagdoll::kChest)) {
-        // Hips, torso, sleeves and trousers share one material object, and the torso's renderer is
-        // the one the manager is given.
+        // Hips, torso, shoulders, sleeves and trousers share one material object, and the torso's
+        // renderer is the one the manager is given.
         manager.playerMesh = Wear(*chest, "Torso", {0, 0.02f, 0}, {}, s, clothes.torso, overalls);
+        // The sleeves hang 0.02 clear of the torso, and this joins them to it. Each arm turns about
+        // the centre of an end cap, so the top of its sleeve stays inside however it swings.
+        Wear(*chest, "Shoulders", {0, kRightShoulder.y, 0}, {0, 0, 90}, s, clothes.shoulders,
+             overalls);
         // Behind the back, since the body faces +z. With radius 0.16 the tank reaches forward to z
         // = -0.14, sinking 0.06 into the torso's 0.2 so that no gap shows.
         Wear(*chest, "Tank", {0, 0.06f, -0.3f}, {}, s, clothes.tank, shell);
